The rack emulator's optional listeners, discovery and forced disconnect, are awkward to follow. Start spells out the same success conditions twice, once to decide what to open and again to detect failure, and ServiceLoop keeps index variables where 0 means "not polled". Simplify both so that each rule is stated once. Opening order, error text, clean-up and the order in which events are served must stay as they are.

Start opens up to three sockets, and each one after the first depends on those before it. Today that dependency is written as growing guards: the discovery socket needs `listenFd_ >= 0`, and the forced-disconnect socket needs that plus `!opts_.discovery || udpFd_ >= 0`. The failure test then repeats the same facts in negated form. The two versions have to agree, and a fourth listener would mean extending both. ServiceLoop has a related problem: it packs `p` by counting `n` up, so the position of the forced-disconnect entry depends on whether discovery is on, and `udpAt` and `forcedAt` need 0 as a special value.

In Start, the rule is really "stop at the first failure", which is what `&&` expresses. I use a small local lambda that opens one socket into its descriptor and reports whether that worked, and chain the calls with `!opts_.discovery ||` and `!opts_.forcedDisconnect ||` in front of the optional ones. The result, `opened`, is then the only condition for the clean-up branch. A lambda is enough because nothing outside Start needs it, and it avoids a new private member in the header. The type, address, port and output pointer passed for each socket stay the same, and `error` is still handed straight through.

In ServiceLoop, the special indexes are unnecessary because `poll` already covers this case: an entry with a negative descriptor is ignored and its `revents` is set to 0. The descriptor members start at -1 and stay there when a listener is switched off, so all four can sit in a fixed array. I considered keeping the packed array and only renaming the indexes, but the variable positions are the awkward part. The cost is at most two ignored entries per call, which does not matter here.

Take discovery on with its port already in use. At present `listenFd_` is valid, `udpFd_` is -1, the third guard is false, and the failure test succeeds through its second clause. With the chain, the second call returns false, the forced-disconnect socket is never attempted, and `opened` is false. Both ways close the same descriptors and leave the error of the discovery socket. Now take discovery off and forced disconnect on: the present loop polls three entries with `udpAt` 0 and `forcedAt` 2, while the new one polls four, where `p[2]` holds -1 and never reports an event and `p[3]` is the forced-disconnect listener.

The wake descriptor is still tested first, followed by clients, discovery and forced disconnect, so a pending connection is still not accepted once stopping has begun. Callers such as the benchmark use only `Start(&err)`, `Port()` and `Stop()`, whose signatures do not change. Tests should pin down the four on/off combinations of the two options, in particular forced disconnect without discovery, since its array position changes. A start with an occupied discovery port should return false with an error text, and a later attempt should succeed once the port is free.

@@ -145,14 +145,17 @@
   }
   // Each later socket is opened only if the earlier ones succeeded, so the error text stays that
   // of the first failure. Whatever was opened is closed again below, and Start can be retried.
-  listenFd_ = emucommon::OpenBoundSocket(SOCK_STREAM, opts_.address, opts_.port, &port_, error);
-  if (listenFd_ >= 0 && opts_.discovery)
-    udpFd_ = emucommon::OpenBoundSocket(SOCK_DGRAM, opts_.address, opts_.discoveryPort, &discoveryPort_, error);
-  if (listenFd_ >= 0 && opts_.forcedDisconnect && (!opts_.discovery || udpFd_ >= 0))
-    forcedFd_ =
-        emucommon::OpenBoundSocket(SOCK_STREAM, opts_.address, opts_.forcedDisconnectPort, &forcedPort_, error);
-  if (listenFd_ < 0 || (opts_.discovery && udpFd_ < 0) ||
-      (opts_.forcedDisconnect && forcedFd_ < 0)) {
+  const auto openSocket = [&](int type, std::uint16_t port, int& fd, std::uint16_t* actual) {
+    fd = emucommon::OpenBoundSocket(type, opts_.address, port, actual, error);
+    return fd >= 0;
+  };
+  const bool opened =
+      openSocket(SOCK_STREAM, opts_.port, listenFd_, &port_) &&
+      (!opts_.discovery ||
+       openSocket(SOCK_DGRAM, opts_.discoveryPort, udpFd_, &discoveryPort_)) &&
+      (!opts_.forcedDisconnect ||
+       openSocket(SOCK_STREAM, opts_.forcedDisconnectPort, forcedFd_, &forcedPort_));
+  if (!opened) {
     CloseFd(listenFd_);
     CloseFd(udpFd_);
     CloseFd(forcedFd_);
@@ -193,17 +196,13 @@
 
 void RackEmulator::ServiceLoop() {
   for (;;) {
-    pollfd p[4];
-    nfds_t n = 0;
-    p[n++] = {wakeFd_, POLLIN, 0};
-    p[n++] = {listenFd_, POLLIN, 0};
-    // Entry 0 is always the wake descriptor, so index 0 can stand for "not polled" here and for
-    // the forced-disconnect listener.
-    const nfds_t udpAt = udpFd_ >= 0 ? n++ : 0;
-    if (udpAt) p[udpAt] = {udpFd_, POLLIN, 0};
-    const nfds_t forcedAt = forcedFd_ >= 0 ? n++ : 0;
-    if (forcedAt) p[forcedAt] = {forcedFd_, POLLIN, 0};
-    if (::poll(p, n, -1) < 0) {
+    // A listener that is switched off has descriptor -1; poll ignores negative descriptors and
+    // reports no events for them, so every entry keeps a fixed place.
+    pollfd p[4] = {{wakeFd_, POLLIN, 0},
+                   {listenFd_, POLLIN, 0},
+                   {udpFd_, POLLIN, 0},
+                   {forcedFd_, POLLIN, 0}};
+    if (::poll(p, 4, -1) < 0) {
       if (errno == EINTR) continue;
       Log("poll: %s", std::strerror(errno));
       return;
@@ -211,8 +210,8 @@
     // Tested before the listeners, so a pending connection is not accepted once Stop has begun.
     if (p[0].revents) return;
     if (p[1].revents) AcceptClient();
-    if (udpAt && p[udpAt].revents) AnswerDiscovery();
-    if (forcedAt && p[forcedAt].revents) AcceptForcedDisconnect();
+    if (p[2].revents) AnswerDiscovery();
+    if (p[3].revents) AcceptForcedDisconnect();
     // Reached only after a listener event; while the listeners are quiet, nothing is reaped.
     ReapSessions();
   }
